The thread report for a hung run names the system call a thread waits in, but not what it waits on. "in read" could be a pipe, a socket or a file, and "in wait4" does not say which child is still running. On x86-64, where calls are known by name, the report should identify the descriptor and what it refers to for read, write and epoll waits, including what an epoll instance watches, and the child for wait4. connect, accept, sendto, recvfrom and recvmsg should appear by name with their descriptor too. Lines for other calls should stay as they are.

The report exists so that someone can work out why a process hangs, and the line for each thread is the cheapest part of it. Today that line ends in a place such as "in read" or "in wait4". The name says how the thread is blocked, but the next question is always which pipe, which socket or which child, and the line does not answer it.

The information is already in hand and gets thrown away. In thread_lines, call holds the whole first line of the thread's syscall file, which is a number followed by the arguments. The expression that builds place cuts call at the first space and passes only the number to system_call_name. For read the first argument is the descriptor, and for wait4 it is the process id, so the present code discards the value a reader needs.

A second, smaller gap has the same effect. The table in system_call_name has no socket calls, so a thread blocked in recvfrom is reported as "in system call 45". Printing a descriptor after a bare number would be an odd half-answer, and it would still leave the reader looking up 45. I therefore want connect, accept, sendto, recvfrom and recvmsg in the table, since each of them takes a descriptor first and can block.

The meaning of the first argument differs between calls: a descriptor for read, an epoll instance for epoll_wait, a child for wait4, and an address for futex. I could compare names in a separate function, but then every call would be listed in two places that have to agree. It is simpler to store the meaning beside the name, so the lookup returns a SystemCall with a name and a Subject. The fallback for an unknown number keeps its text, "system call " and the number, and has Subject::none. That also covers every call on other architectures, where the table is compiled out and the meaning of a number is not known.

To find what a descriptor refers to, I read the symbolic link in the fd directory under the thread's own /proc entry. It gives a path for a file and something like "pipe:[91]" or "socket:[92]" for the rest. I use the thread's directory and not the process's, because a thread can have its own descriptor table and the argument is only meaningful in that one. The std::filesystem call takes an error_code, so a link that cannot be read leaves the number alone and throws nothing. The number is still useful next to gdb's stacks.

An epoll descriptor needs one more step, because its link only says that it is an epoll instance. The kernel lists the watched descriptors in the matching fdinfo file, in lines that start with "tfd:" and a decimal number. watched_text collects those and resolves each through the same descriptor_text. If the file cannot be read, or the instance watches nothing, the line simply ends after the epoll descriptor.

poll, ppoll, select and pselect6 would be tempting to treat alike, but their first argument is an address or a count. The descriptors themselves sit in the memory of the process, and reading another process's memory is a much heavier tool than reading /proc. I leave those calls with their name only, and say why in the comment on the lookup so that nobody later marks them as taking a descriptor. restart_syscall also stays plain, as its arguments do not describe the wait being resumed.

wait4 needs care with its values. The kernel prints register contents in hexadecimal, so a wait for any child may appear as 0xffffffff or as sixteen f digits, depending on how the caller loaded the register. Reading the argument as an unsigned long long and converting it to int turns both into -1, which becomes " for any child". Zero and the other negative values select a process group. A positive value is a process id, and I add the name from that process's comm file, with "?" if the file gives nothing.

Two examples show the difference. For a thread whose syscall line begins "0 0x5", the present code gives "in read". With the new code, if descriptor 5 is a pipe whose link reads "pipe:[91]", it gives "in read on descriptor 5 (pipe:[91])". If the link cannot be read, it gives "in read on descriptor 5". For a line that begins "61 0x4d2", the present result is "in wait4", and the new one is "in wait4 for process 1234" followed by the quoted name of that process.

A line that begins "202 0x7f" still gives "in futex", because futex has Subject::none and subject_text returns an empty string for it. An empty call still gives "?", and "running" is still printed as it is. I turn the nested conditional for place into plain branches, because the known-call case now needs both fields of the lookup result and would be hard to read inside one expression.

There is an unavoidable race. The syscall line is read first and the link a moment later, and the process is not stopped in between, so a thread that is making progress could have closed the descriptor by then. For the threads that matter here, the ones that are stuck, the two reads agree. I accept this, since stopping the process for the first half of the report would cost far more than an occasional stale name.

The text ends up in failure messages: the GUI test runner stores the result of thread_places in a string, and the resetting server test appends it to its message. Neither call has to change, because the signature stays and the additions follow the call's name at the end of a thread's line. Anything that looks for a fragment such as "in read" still finds it. Only something that expects "system call 45" or one of the other four socket numbers would notice a different name.

A test on x86-64 should fork a child that blocks in read on an empty pipe and check that its line contains "in read on descriptor", the descriptor's number and "pipe:[". A child blocked in waitpid on a process of its own should yield that process id, and one waiting with -1 should yield "for any child". An epoll instance with one pipe registered should show that pipe after "watching". A thread in futex should still show no subject, which pins down that addresses are not mistaken for descriptors.

@@ -2,7 +2,8 @@
  * Builds a text report on a process from two sources: /proc, read file by file, and gdb, run as a
  * child whose output goes to a temporary file and is then filtered. Both halves return text even
  * when they fail, so a reason stands where the data would have been. The process id doubles as the
- * main thread's id, which is how either half marks the GUI thread.
+ * main thread's id, which is how either half marks the GUI thread. Where a waiting thread's system
+ * call names a descriptor or a child process, the /proc half looks that up as well.
  */
 #include "thread_places.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,20 +32,34 @@
   return line;
 }
 
+// What the first argument of a system call names, as far as the report can follow it.
+enum class Subject { none, descriptor, epoll, child };
+
+struct SystemCall {
+  std::string name;
+  Subject subject;
+};
+
 // The system calls a waiting thread is most often found in; others (and every one off x86-64) by
-// number.
-std::string system_call_name(const std::string& number) {
+// number. poll, select and their variants have no subject: their descriptors are listed in the
+// process's own memory, not in the arguments.
+SystemCall system_call(const std::string& number) {
 #if defined(__x86_64__)
-  static const std::pair<const char*, const char*> names[] = {
-      {"0", "read"},       {"1", "write"},           {"7", "poll"},         {"23", "select"},
-      {"35", "nanosleep"}, {"61", "wait4"},          {"202", "futex"},      {"219", "restart_syscall"},
-      {"230", "clock_nanosleep"}, {"232", "epoll_wait"}, {"270", "pselect6"}, {"271", "ppoll"},
-      {"281", "epoll_pwait"},
+  static const std::map<std::string, SystemCall> calls = {
+      {"0", {"read", Subject::descriptor}},      {"1", {"write", Subject::descriptor}},
+      {"7", {"poll", Subject::none}},            {"23", {"select", Subject::none}},
+      {"35", {"nanosleep", Subject::none}},      {"42", {"connect", Subject::descriptor}},
+      {"43", {"accept", Subject::descriptor}},   {"44", {"sendto", Subject::descriptor}},
+      {"45", {"recvfrom", Subject::descriptor}}, {"47", {"recvmsg", Subject::descriptor}},
+      {"61", {"wait4", Subject::child}},         {"202", {"futex", Subject::none}},
+      {"219", {"restart_syscall", Subject::none}}, {"230", {"clock_nanosleep", Subject::none}},
+      {"232", {"epoll_wait", Subject::epoll}},   {"270", {"pselect6", Subject::none}},
+      {"271", {"ppoll", Subject::none}},         {"281", {"epoll_pwait", Subject::epoll}},
   };
-  for (const auto& [n, name] : names)
-    if (number == n) return name;
+  auto known = calls.find(number);
+  if (known != calls.end()) return known->second;
 #endif
-  return "system call " + number;
+  return {"system call " + number, Subject::none};
 }
 
 // "R" and the like: the state letter of /proc/.../stat, which follows the name in parentheses.
@@ -53,6 +69,48 @@
   // gives "S".
   size_t close = stat.rfind(") ");
   return close == std::string::npos ? "?" : stat.substr(close + 2, 1);
+}
+
+// "5 (pipe:[91])", or the number alone when the link cannot be read.
+std::string descriptor_text(const fs::path& task, int descriptor) {
+  std::string number = std::to_string(descriptor);
+  std::error_code error;
+  fs::path target = fs::read_symlink(task / "fd" / number, error);
+  return error ? number : number + " (" + target.string() + ")";
+}
+
+// ", watching 7 (pipe:[91]), 9 (socket:[92])"; "" when the epoll instance watches nothing or cannot
+// be read.
+std::string watched_text(const fs::path& task, int epoll) {
+  std::ifstream in(task / "fdinfo" / std::to_string(epoll));
+  std::string line, text;
+  while (std::getline(in, line)) {
+    // Each watched descriptor has a line of its own: "tfd:        7 events:       19 data: ...".
+    std::istringstream fields(line);
+    std::string key;
+    int descriptor = 0;
+    if (fields >> key >> descriptor && key == "tfd:")
+      text += (text.empty() ? ", watching " : ", ") + descriptor_text(task, descriptor);
+  }
+  return text;
+}
+
+// What the call waits on, to follow its name; call is the line of /proc/.../syscall.
+std::string subject_text(const fs::path& task, Subject subject, const std::string& call) {
+  std::istringstream fields(call);
+  std::string number;
+  unsigned long long argument = 0;
+  if (subject == Subject::none || !(fields >> number >> std::hex >> argument)) return "";
+  // The file shows whole registers, but these calls take an int: 0xffffffff is -1.
+  int value = static_cast<int>(argument);
+  if (subject == Subject::child) {
+    if (value == -1) return " for any child";
+    if (value <= 0) return " for a process group";
+    std::string name = first_line("/proc/" + std::to_string(value) + "/comm");
+    return " for process " + std::to_string(value) + " \"" + (name.empty() ? "?" : name) + "\"";
+  }
+  std::string text = " on descriptor " + descriptor_text(task, value);
+  return subject == Subject::epoll ? text + watched_text(task, value) : text;
 }
 
 std::string thread_lines(pid_t pid) {
@@ -66,10 +124,15 @@
     std::string tid = task.path().filename().string();
     std::string call = first_line(task.path() / "syscall");
     // The file holds "running" or a number followed by arguments: "202 0x7f..." is cut at the
-    // first space to "202" and becomes "in futex".
-    std::string place = call.empty()                ? "?"
-                        : call == "running"         ? "running"
-                                                    : "in " + system_call_name(call.substr(0, call.find(' ')));
+    // first space to "202" and becomes "in futex"; "0 0x5 ..." becomes "in read on descriptor 5"
+    // and what that is.
+    std::string place = "?";
+    if (call == "running") {
+      place = call;
+    } else if (!call.empty()) {
+      SystemCall entered = system_call(call.substr(0, call.find(' ')));
+      place = "in " + entered.name + subject_text(task.path(), entered.subject, call);
+    }
     out << "  " << tid << " \"" << first_line(task.path() / "comm") << "\"" << (tid == std::to_string(pid) ? " (GUI thread)" : "")
         << " " << thread_state(task.path()) << ", " << place << "\n";
   }
